The indentation tests only check whole-line edits whose range starts at position 0, so a caret clamped to the start of the text instead of its own line would go unnoticed. CR and the Unicode separators are checked for Tab but not for Shift+Tab. The public functions lineStart, lineEnd and removableIndent have no direct checks, so a wrong bound shows up only as a wrong edit. Please cover edits on later lines, Shift+Tab with those terminators, and these three functions directly. The existing checks must stay as they are.

The rows of edit_data state a text, a selection and a direction, then the range, the replacement and the selection that TextIndentation::edit should give back. That is a good shape, and I want to keep it. What bothers me is where the rows sit in the text. The whole-line rows I am working next to, such as "two lines", "blank line, Tab" and "caret, two spaces", all expect a range that starts at location 0.

Location 0 hides a class of mistakes. When the line start and the text start are the same number, a test cannot tell which of the two the function used. An offset that is forgotten, added twice or measured from the wrong origin still gives the right answer there.

The clearest case is the caret under Shift+Tab. The row "caret, two spaces" uses "  x" with the caret at 1. Two spaces go, 1 − 2 is negative, and the caret is expected at 0. A function that clamps to the line start passes, and so does one that clamps to 0.

Moving the same line down separates the two. In "ab\n  x" the second line starts at 3, and I place the caret at 4. Removing two spaces gives 4 − 2 = 2, which is the position of the terminator on the line above. A clamp to 0 would accept 2, while the correct answer is 3. The new row therefore expects range {3, 3}, replacement "x" and selection {3, 0}. I pair it with "ab\n    x" and the caret at 7, where 7 − 2 = 5 needs no clamp and the range is {3, 5}.

Tab at a caret has a similar question about its origin. The row "empty last line" already puts a caret on a second line, at column 0. I add a caret at column 1 of the second line: "ab\nc" with the caret at 4. Padding by the raw position would insert two spaces because 4 is even. Padding by column inserts one, and the selection becomes {5, 0}. The header describes the caret case as going up to the next even column, so one space is the right expectation.

For selections I want a block that has neighbours on both sides. In "a\nb\nc\nd" I select {2, 3}, which is "b\nc" without the terminator of "c". Widening to whole lines should take in that terminator and leave "a" and "d" alone, so the range is {2, 4}. The replacement is "  b\n  c\n", eight units long, and the selection afterwards is {2, 8}. This one row checks the location, the exclusion of the line after the block, and the length.

The row "ends after a terminator" exists for Tab only. Shift+Tab should follow the same rule, because the header speaks of touched lines for both directions. With "  a\n  b" and selection {0, 4}, only the first line loses its spaces, which gives "a\n" and {0, 2}. If the second line were wrongly included, its two leading spaces would disappear as well, so the failure would be easy to see. I also add a caret behind a leading tab. It moves back by one unit, from 2 to 1, whereas the neighbouring caret rows only remove spaces.

Terminators need the other direction too. "CR lines" and "line and paragraph separators" indent, but neither of them strips anything. For CR I use "  a\r\tb", which becomes "a\rb". For the separators I use "  a\u2028\tb\u2029 c\u0085d", which is 11 units long. Its lines lose two spaces, one tab, one space and nothing, four units in total, so the new selection is {0, 7}. Mixing the kinds of indentation makes each line's removal distinct, so a terminator that is not recognised in front of an indented line leaves its own mark on the replacement.

That still leaves lineStart, lineEnd and removableIndent. They are public static members with their own descriptions in the header, and edit is probably built on them. When one of them is wrong, the failure appears only as a wrong range or replacement, and the reader has to work backwards from it. Calling them directly names the culprit.

I considered checking the helpers inside edit() by comparing the expected range with bounds computed from them. That would test the function against its own building blocks, and both could be wrong in the same way. Separate tables with literal numbers avoid this. They also reach positions where no edit row puts a caret, such as a position directly in front of a terminator.

For lineStart and lineEnd I use one table, because the two results describe the same line and are easiest to read side by side. In "ab\ncd", position 2 lies in front of the LF and belongs to the first line, so the bounds are 0 and 3. Position 3 belongs to the second line, with bounds 3 and 5. An empty last line has equal bounds: for "ab\n" at position 3 both are 3. CR LF, CR alone, U+2028, U+2029 and U+0085 each get a position in the line after them, and the rows also show where the line in front ends.

There is one position I deliberately leave alone, the one between CR and LF. The header says that the pair is a single terminator, but it does not say what a position inside the pair should return. Pinning an answer would turn an accident of the implementation into a promise, so the CR LF rows use positions 1 and 3 of "a\r\nb" only.

removableIndent gets its own table, since it takes a line start and returns a count. The header allows one tab, or the spaces among the first two characters. So "\t\tx" gives 1, "   x" gives 2, and " \tx" gives 1 because the tab after a space stays. " \n  x" also gives 1, which shows that the count does not run across the terminator into the spaces below. A line start of 2 in "x\n  y" gives 2, so the argument has to be used rather than assumed to be 0.

The rest stays small. The body of edit() needs no change, because the new rows fill the same columns in the same order, and the plain int columns need no meta-type registration of their own. The comment at the top describes only the edit table, so it has to mention the two new tables, and the comment on the class should name the line helpers as well. All the expected values come from the header's description and from rules that the existing rows already fix, so the program as it stands should satisfy them. I still have to confirm that by building and running the test.

@@ -4,7 +4,9 @@
  * the selection afterwards. A row whose changes flag is false expects no edit at all, so its
  * remaining columns are placeholders that the test never reads. The rows fix four behaviours: how
  * Tab pads to an even column, how a selection widens to whole lines, what Shift+Tab strips from
- * each line start, and which characters end a line.
+ * each line start, and which characters end a line. Two further tables call lineStart, lineEnd
+ * and removableIndent directly, so that a wrong line bound or indent count fails under its own
+ * name and not only as a wrong edit.
  */
 #include "TestMain.h"
 #include "TextIndentation.h"
@@ -32,7 +34,8 @@
 }
 } // namespace QTest
 
-// Tab and Shift+Tab as one replacement of the text, positions in UTF-16 code units.
+// Tab and Shift+Tab as one replacement of the text, and the line helpers; positions in UTF-16 code
+// units.
 class TextIndentationTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,10 @@
                                      << QStringLiteral("  ") << Range{4, 0};
         QTest::newRow("empty last line") << QStringLiteral("ab\n") << Range{3, 0} << false << true
                                          << Range{3, 0} << QStringLiteral("  ") << Range{5, 0};
+        // The column counts from the line start: position 4 is column 1 of the line "c", so one space
+        // is enough although the position itself is even.
+        QTest::newRow("odd column, second line") << QStringLiteral("ab\nc") << Range{4, 0} << false << true
+                                                 << Range{4, 0} << QStringLiteral(" ") << Range{5, 0};
         // The tab counts as one code unit, so the caret sits at odd column 1 and a single space is
         // inserted.
         QTest::newRow("after a tab") << QStringLiteral("\tx") << Range{1, 0} << false << true << Range{1, 0}
@@ -72,10 +79,17 @@
                                          << Range{0, 5} << QStringLiteral("  abcde") << Range{0, 7};
         QTest::newRow("two lines") << QStringLiteral("a\nb") << Range{0, 3} << false << true << Range{0, 3}
                                    << QStringLiteral("  a\n  b") << Range{0, 7};
+        // Selecting "b\nc" widens to the terminator after "c"; the lines "a" and "d" stay outside the
+        // range, which starts at position 2.
+        QTest::newRow("middle lines") << QStringLiteral("a\nb\nc\nd") << Range{2, 3} << false << true
+                                      << Range{2, 4} << QStringLiteral("  b\n  c\n") << Range{2, 8};
         // Selecting "a\n" ends at the start of line "b", which is left alone, so only the first
         // line is indented.
         QTest::newRow("ends after a terminator") << QStringLiteral("a\nb\n") << Range{0, 2} << false << true
                                                  << Range{0, 2} << QStringLiteral("  a\n") << Range{0, 4};
+        QTest::newRow("ends after a terminator, Shift+Tab")
+            << QStringLiteral("  a\n  b") << Range{0, 4} << true << true << Range{0, 4}
+            << QStringLiteral("a\n") << Range{0, 2};
         QTest::newRow("blank line, Tab") << QStringLiteral("a\n\nb") << Range{0, 4} << false << true
                                          << Range{0, 4} << QStringLiteral("  a\n  \n  b") << Range{0, 10};
         QTest::newRow("blank line, Shift+Tab") << QStringLiteral("  a\n\n  b") << Range{0, 8} << true << true
@@ -90,6 +104,16 @@
                                            << Range{0, 3} << QStringLiteral("x") << Range{0, 0};
         QTest::newRow("caret, four spaces") << QStringLiteral("    x") << Range{4, 0} << true << true
                                             << Range{0, 5} << QStringLiteral("  x") << Range{2, 0};
+        QTest::newRow("caret, tab") << QStringLiteral("\tx") << Range{2, 0} << true << true << Range{0, 2}
+                                    << QStringLiteral("x") << Range{1, 0};
+        // On the second line the caret stops at that line's start, not at the text's: 4 − 2 would be
+        // the terminator at 2, so it clamps to 3, while in the next row 7 − 2 gives 5.
+        QTest::newRow("caret, two spaces, second line")
+            << QStringLiteral("ab\n  x") << Range{4, 0} << true << true << Range{3, 3}
+            << QStringLiteral("x") << Range{3, 0};
+        QTest::newRow("caret, four spaces, second line")
+            << QStringLiteral("ab\n    x") << Range{7, 0} << true << true << Range{3, 5}
+            << QStringLiteral("  x") << Range{5, 0};
         QTest::newRow("nothing to remove")
             << QStringLiteral("ab\ncd") << Range{0, 5} << true << false << Range{} << none << Range{};
         // Selection {3, 1} reaches past the three-unit text, so no edit is proposed.
@@ -115,11 +139,17 @@
                                          << Range{0, 9} << QStringLiteral("a\r\nb\r\n") << Range{0, 6};
         QTest::newRow("CR lines") << QStringLiteral("a\rb") << Range{0, 3} << false << true << Range{0, 3}
                                   << QStringLiteral("  a\r  b") << Range{0, 7};
+        QTest::newRow("CR, Shift+Tab") << QStringLiteral("  a\r\tb") << Range{0, 6} << true << true
+                                       << Range{0, 6} << QStringLiteral("a\rb") << Range{0, 3};
         // U+2028, U+2029 and U+0085 each start a new line like \n, so all four lines get two
         // spaces and 7 units become 15.
         QTest::newRow("line and paragraph separators")
             << QStringLiteral("a\u2028b\u2029c\u0085d") << Range{0, 7} << false << true << Range{0, 7}
             << QStringLiteral("  a\u2028  b\u2029  c\u0085  d") << Range{0, 15};
+        // The four lines lose two spaces, a tab, one space and nothing, so 11 units become 7.
+        QTest::newRow("line and paragraph separators, Shift+Tab")
+            << QStringLiteral("  a\u2028\tb\u2029 c\u0085d") << Range{0, 11} << true << true << Range{0, 11}
+            << QStringLiteral("a\u2028b\u2029c\u0085d") << Range{0, 7};
     }
 
     void edit()
@@ -142,6 +172,64 @@
         QCOMPARE(result->replacement, replacement);
         QCOMPARE(result->selection, after);
     }
+
+    void lineBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("empty text") << QString() << 0 << 0 << 0;
+        QTest::newRow("no terminator") << QStringLiteral("abc") << 1 << 0 << 3;
+        // A position in front of a terminator belongs to the line which that terminator ends.
+        QTest::newRow("before LF") << QStringLiteral("ab\ncd") << 2 << 0 << 3;
+        QTest::newRow("after LF") << QStringLiteral("ab\ncd") << 3 << 3 << 5;
+        QTest::newRow("blank line") << QStringLiteral("a\n\nb") << 2 << 2 << 3;
+        QTest::newRow("empty last line") << QStringLiteral("ab\n") << 3 << 3 << 3;
+        QTest::newRow("before CRLF") << QStringLiteral("a\r\nb") << 1 << 0 << 3;
+        QTest::newRow("after CRLF") << QStringLiteral("a\r\nb") << 3 << 3 << 4;
+        QTest::newRow("before CR") << QStringLiteral("a\rb") << 1 << 0 << 2;
+        QTest::newRow("after CR") << QStringLiteral("a\rb") << 2 << 2 << 3;
+        QTest::newRow("after U+2028") << QStringLiteral("a\u2028b\u2029c\u0085d") << 2 << 2 << 4;
+        QTest::newRow("after U+2029") << QStringLiteral("a\u2028b\u2029c\u0085d") << 4 << 4 << 6;
+        QTest::newRow("after U+0085") << QStringLiteral("a\u2028b\u2029c\u0085d") << 6 << 6 << 7;
+    }
+
+    void lineBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QCOMPARE(TextIndentation::lineStart(text, position), start);
+        QCOMPARE(TextIndentation::lineEnd(text, position), end);
+    }
+
+    void removableIndent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lineStart");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("empty text") << QString() << 0 << 0;
+        QTest::newRow("no indent") << QStringLiteral("x") << 0 << 0;
+        QTest::newRow("second tab stays") << QStringLiteral("\t\tx") << 0 << 1;
+        QTest::newRow("one space") << QStringLiteral(" x") << 0 << 1;
+        QTest::newRow("third space stays") << QStringLiteral("   x") << 0 << 2;
+        QTest::newRow("tab after a space stays") << QStringLiteral(" \tx") << 0 << 1;
+        // The count ends with the line: the spaces below the terminator are not part of it.
+        QTest::newRow("one space and LF") << QStringLiteral(" \n  x") << 0 << 1;
+        QTest::newRow("second line") << QStringLiteral("x\n  y") << 2 << 2;
+    }
+
+    void removableIndent()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lineStart);
+        QFETCH(int, count);
+        QCOMPARE(TextIndentation::removableIndent(text, lineStart), count);
+    }
 };
 
 PELVAR_TEST_MAIN(TextIndentationTest)
